Upper-casing UTF-8 text should change letters and leave the rest of the text as it is. Today a narrow no-break space (U+202F), which French locales use as thousands separator, comes back from `Utf8UpperCase` as an ordinary no-break space (U+00A0), and `Utf8EqualsNoCase` reports texts that differ only in those two spaces as equal. Please make both functions keep the two characters apart. The letters that change case must stay the same, and malformed bytes must still be copied and compared as they stand. Case-blind comparison of accented text should also stop building upper-cased copies of both arguments.

`Utf8UpperCase` handles every non-ASCII character by a detour. It decodes the code point, turns it into a Windows-1252 byte with `Cp1252FromUnicode`, upper-cases the byte with `Cp1252Upper`, and converts the byte back with `Cp1252ToUnicode`. If the byte is `'?'`, the page lacks the character and the source bytes are copied. That is only harmless if every character that gets a byte also comes back from that byte as itself.

One character breaks that assumption. The `Cp1252` function sets `p.fromUnicode[0x202F] = 0xA0`, so the narrow no-break space has a byte although no byte of the page decodes to it. The entry is sensible for conversion to Windows-1252, where an ordinary no-break space beats a question mark. It is wrong for a function that is supposed to return UTF-8 text with only its letters changed.

Take the text "12", U+202F, "345", which is the eight bytes 31 32 E2 80 AF 33 34 35. At present the narrow space becomes byte 0xA0, `Cp1252Upper` leaves it alone, and `Cp1252ToUnicode` gives U+00A0. The result is 31 32 C2 A0 33 34 35, seven bytes with a different character in the middle. With the new code no letter is found, and the same eight bytes come back.

`Utf8EqualsNoCase` inherits the fault, because for non-ASCII input it compares two results of `Utf8UpperCase`. "1", U+202F, "000" and "1", U+00A0, "000" both become 31 C2 A0 30 30 30, so the answer is true. They should be unequal, since neither space is a form of the other in a different case. Under the new code the first text has seven bytes and the second six, and the answer is false.

The smallest repair would be to test for U+202F inside `Utf8UpperCase`. I don't want that, because the function would still depend on a table made for lossy conversion, and the next convenience entry in that table would bring the same fault back. Dropping the 0x202F entry is no option either, since conversions to Windows-1252 would then give `'?'` for that space. The better course is for UTF-8 case mapping not to use the page at all.

So I map code points directly. ASCII letters and the range 0xE0 to 0xFE except 0xF7 have the same values in Windows-1252 and in Unicode, and their capitals lie 0x20 lower in both. That leaves four letters, the ones in the present `switch`: s caron, oe, z caron and y diaeresis. Their code points are U+0161, U+0153, U+017E and U+00FF, with capitals U+0160, U+0152, U+017D and U+0178.

A second hand-written rule for code points beside the byte rule could drift away from it. I therefore put the four exceptions in one list, `kCasePairs`, which holds each pair both as bytes and as code points, and I put the regular range in one predicate, `IsShiftedLower`. `Cp1252Upper` and the new `UnicodeUpper` both read these. `Cp1252Upper` gives the same result as now for every byte: 0x9A still gives 0x8A, 0xFF still gives 0x9F, and 0xF7 still stays.

I also considered a general Unicode case function such as `towupper`. It depends on the locale and would change letters beyond those of Windows-1252, while the contract in the header is that letters Windows-1252 has change case and others stay. A Cyrillic or Greek letter must therefore still pass through unchanged. `UnicodeUpper` returns such a code point as it is, and `Utf8UpperCase` copies its source bytes.

For the comparison I rely on one property of these letters: a letter and its capital always take the same number of UTF-8 bytes. ASCII letters take one byte each, and all the others lie between U+00C0 and U+017E, where the form has two bytes. Even y diaeresis, C3 BF, becomes C5 B8. So texts of different sizes cannot be equal, and two texts of the same size can be walked with a single position. This removes both temporary strings, and the all-ASCII branch is no longer needed, because the same walk handles ASCII. As far as I know, the export dialog compares field names with this function, so accented names there gain as well.

Malformed input needs care in that walk. `DecodeUtf8` gives U+FFFD and advances one byte for any bad sequence, so two different bad bytes give the same code point. The three bytes E9 74 E9 and C9 54 C9, which are Latin-1 text rather than UTF-8, compare as unequal today because `Utf8UpperCase` copies E9 and C9 unchanged. Comparing code points alone would wrongly make them equal. When either side is malformed, I therefore compare the raw bytes.

This requires telling a malformed byte from a U+FFFD that the text really contains. `IsValidUtf8` already makes that distinction: a real U+FFFD takes three bytes, so one that comes from a single byte marks an error. Rather than repeat the test, I move it into a small helper, `StepUtf8`, which returns the code point, its size in bytes and whether it is valid. `IsValidUtf8` then walks with it too. Its present check that the byte is 0x80 or above is implied, since a byte below 0x80 decodes to itself and never to U+FFFD.

If the two sides of the comparison take steps of different sizes, they differ at once, because equal characters have equal sizes. If one side is valid and the other malformed with both steps one byte long, the valid one is ASCII and the malformed one is a high byte, so the raw byte comparison correctly says no. For an ordinary pair such as "été" and "ÉTÉ", both five bytes long, the walk takes three steps of two, one and two bytes, finds equal capitals each time and returns true, as today.

In `Utf8UpperCase` I copy the stretches between changed letters in one piece, with `copied` marking how far the source has been taken over. The remainder is appended after the loop. When the last character was a changed letter, `copied` equals the size of the text and `substr` returns an empty view, which is valid. Malformed bytes need no branch there, because U+FFFD has no capital and so falls into the copied stretch. I also extend the comment beside the 0x202F entry to say that the mapping runs one way, and I correct the comment at the top that says case handling goes through Windows-1252.

A test should pin that U+202F survives `Utf8UpperCase` byte for byte and that it does not equal U+00A0 in `Utf8EqualsNoCase`, while it still equals itself. It should cover the four exceptional letters in both the byte and the UTF-8 functions, the division sign, and a letter outside Windows-1252 that stays lower case. For malformed text, the E9 74 E9 against C9 54 C9 case should stay unequal, and a lone bad byte should differ from a real U+FFFD. `IsValidUtf8` should accept the three bytes EF BF BD and refuse a lone E9.

@@ -4,8 +4,9 @@
  * Plane. ASCII passes through the encoding conversions unchanged, and all-ASCII input is returned
  * as a plain copy; a code point the target page lacks becomes '?'. DecodeUtf8 reads UTF-8 for
  * every converter, consuming a single byte for each malformed sequence and yielding U+FFFD.
- * Upper-casing and case-blind comparison go through Windows-1252, so only the letters that page
- * holds change case.
+ * Upper-casing and case-blind comparison change only the letters that Windows-1252 holds. UTF-8
+ * text is handled code point by code point without passing through the page's tables, so the rest
+ * of it, malformed bytes included, stays as it is.
  */
 #include "platform/codepage.h"
 
@@ -74,7 +75,8 @@
   // Built once on the first call; later calls return the same table.
   static const CodePage page = [] {
     CodePage p("CP1252");
-    // The narrow no-break space that French locales use as thousands separator.
+    // The narrow no-break space that French locales use as thousands separator. One way only:
+    // byte 0xA0 still decodes to U+00A0.
     p.fromUnicode[0x202F] = 0xA0;
     return p;
   }();
@@ -209,15 +211,31 @@
   return cp;
 }
 
+namespace {
+
+// One step through UTF-8 text: a whole character, or a single malformed byte.
+struct Utf8Step {
+  char32_t cp;  // U+FFFD for a malformed byte
+  size_t size;  // bytes taken from the text
+  bool valid;   // false for a malformed byte, true for a U+FFFD the text really holds
+};
+
+// Requires pos < text.size().
+Utf8Step StepUtf8(std::string_view text, size_t pos) {
+  size_t end = pos;
+  const char32_t cp = DecodeUtf8(text, end);
+  const size_t size = end - pos;
+  // A real U+FFFD takes three bytes; only a malformed sequence yields it from one.
+  return {cp, size, cp != 0xFFFD || size != 1};
+}
+
+}  // namespace
+
 bool IsValidUtf8(std::string_view text) {
-  size_t pos = 0;
-  while (pos < text.size()) {
-    // A malformed sequence shows as U+FFFD after a one-byte step from a high byte; a real U+FFFD
-    // in the text advances three bytes and passes.
-    size_t before = pos;
-    if (DecodeUtf8(text, pos) == 0xFFFD && pos == before + 1 &&
-        static_cast<unsigned char>(text[before]) >= 0x80)
-      return false;
+  for (size_t pos = 0; pos < text.size();) {
+    const Utf8Step step = StepUtf8(text, pos);
+    if (!step.valid) return false;
+    pos += step.size;
   }
   return true;
 }
@@ -231,23 +249,43 @@
 
 namespace {
 
-// Windows-1252 upper case: ASCII letters, 0xE0 to 0xFE except 0xF7, and four letters whose
-// capitals lie in the 0x80 to 0x9F range.
+// The letters of Windows-1252 whose capitals lie in the 0x80 to 0x9F range, each pair as bytes of
+// the page and as code points.
+struct CasePair {
+  unsigned char lowerByte;
+  unsigned char upperByte;
+  char32_t lower;
+  char32_t upper;
+};
+
+constexpr CasePair kCasePairs[] = {
+    {0x9A, 0x8A, 0x0161, 0x0160},  // s caron
+    {0x9C, 0x8C, 0x0153, 0x0152},  // oe
+    {0x9E, 0x8E, 0x017E, 0x017D},  // z caron
+    {0xFF, 0x9F, 0x00FF, 0x0178},  // y diaeresis
+};
+
+// The letters whose capital lies 0x20 lower: ASCII, and 0xE0 to 0xFE except 0xF7. Their values
+// are the same in Windows-1252 and in Unicode.
+constexpr bool IsShiftedLower(char32_t c) {
+  return (c >= U'a' && c <= U'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7);
+}
+
+// Upper case of a Windows-1252 byte.
 unsigned char Cp1252Upper(unsigned char c) {
-  if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 0x20);
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<unsigned char>(c - 0x20);
-  switch (c) {
-    case 0x9A:
-      return 0x8A;  // s caron
-    case 0x9C:
-      return 0x8C;  // oe
-    case 0x9E:
-      return 0x8E;  // z caron
-    case 0xFF:
-      return 0x9F;  // y diaeresis
-    default:
-      return c;
-  }
+  if (IsShiftedLower(c)) return static_cast<unsigned char>(c - 0x20);
+  for (const CasePair& pair : kCasePairs)
+    if (c == pair.lowerByte) return pair.upperByte;
+  return c;
+}
+
+// Upper case of a code point, for the same letters as Cp1252Upper. A letter and its capital
+// always take the same number of UTF-8 bytes.
+char32_t UnicodeUpper(char32_t cp) {
+  if (IsShiftedLower(cp)) return cp - 0x20;
+  for (const CasePair& pair : kCasePairs)
+    if (cp == pair.lower) return pair.upper;
+  return cp;
 }
 
 }  // namespace
@@ -270,36 +308,40 @@
 std::string Utf8UpperCase(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) {
-    const auto b = static_cast<unsigned char>(utf8[i]);
-    if (b < 0x80) {
-      out += static_cast<char>(Cp1252Upper(b));
-      ++i;
-      continue;
-    }
-    const size_t start = i;
-    const char32_t cp = DecodeUtf8(utf8, i);
-    const char c = Cp1252FromUnicode(cp);
-    // Characters that Windows-1252 lacks are copied from the source unchanged.
-    if (c == '?')
-      out.append(utf8.substr(start, i - start));
-    else
-      AppendUtf8(out, Cp1252ToUnicode(Cp1252Upper(static_cast<unsigned char>(c))));
-  }
+  // Source bytes before this position are already in out. What does not change case, malformed
+  // bytes included, is copied in stretches between the letters that do.
+  size_t copied = 0;
+  for (size_t pos = 0; pos < utf8.size();) {
+    const Utf8Step step = StepUtf8(utf8, pos);
+    const char32_t upper = UnicodeUpper(step.cp);
+    if (upper != step.cp) {
+      out.append(utf8.substr(copied, pos - copied));
+      AppendUtf8(out, upper);
+      copied = pos + step.size;
+    }
+    pos += step.size;
+  }
+  out.append(utf8.substr(copied));
   return out;
 }
 
 bool Utf8EqualsNoCase(std::string_view a, std::string_view b) {
-  // All-ASCII input is compared byte by byte without building upper-cased copies.
-  if (IsAscii(a) && IsAscii(b)) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-      if (Cp1252Upper(static_cast<unsigned char>(a[i])) !=
-          Cp1252Upper(static_cast<unsigned char>(b[i])))
-        return false;
-    return true;
-  }
-  return Utf8UpperCase(a) == Utf8UpperCase(b);
+  // Changing case never changes the size in bytes, so texts of different sizes differ and one
+  // position serves both.
+  if (a.size() != b.size()) return false;
+  for (size_t pos = 0; pos < a.size();) {
+    const Utf8Step stepA = StepUtf8(a, pos);
+    const Utf8Step stepB = StepUtf8(b, pos);
+    if (stepA.size != stepB.size) return false;
+    if (stepA.valid && stepB.valid) {
+      if (UnicodeUpper(stepA.cp) != UnicodeUpper(stepB.cp)) return false;
+    } else if (a[pos] != b[pos]) {
+      // Malformed bytes all decode to U+FFFD, so the bytes themselves are compared.
+      return false;
+    }
+    pos += stepA.size;
+  }
+  return true;
 }
 
 size_t Utf8Length(std::string_view utf8) {
